When state.toml is refused at load, the player has to mend the file by hand, but the refusals worded by the state reader hardly say where to look. A bad option value, package id, feature identity or resource is reported without naming the value or the table it sits in. A duplicate gives the id but not which tables clash, and an unsupported format_version is not quoted. Make these messages identify the offending text and the package or feature table it came from. Keep today's wording at the front, keep each message to a reasonable length, and accept and refuse the same files as before.

The reader of the state file raises its own refusals as StateError and lets mod_state_parse put the document name in front of the text. Apart from the two duplicate messages, those refusals are fixed strings. "invalid state package id" does not repeat the id, "state option values must be scalar" mentions neither the option nor the package, and "unsupported state format_version" leaves out the number that was read. The name at the front tells the player which file is wrong, but nothing tells them which part of it.

This matters because the file holds one table per package and one per feature, so it grows with the number of installed mods. Start-up code keeps the load's message in last_error, so that text is probably the only guidance a player gets. With thirty [[feature]] tables, "state feature option values must be scalar" means reading all of them to find the one float or array that caused it.

The information is already at hand where each refusal is raised. read_scalars holds the key when it throws, but it receives only the table and a fixed message, so it cannot say which package the table belongs to. The loops over the packages and features know the identity, but they do not count the tables. What is missing is a small description of the current table that travels down to every function able to refuse something.

I introduce EntryPlace for that. It carries the kind of table, its number among the tables of that kind counted from 1, and the identity once the ids have passed is_valid_package_id. Until then the identity is empty and the text is just "[[package]] entry 2". Afterwards it becomes "[[package]] entry 2 (a.b)". I do not put an unchecked id in the parentheses, because the refusal about that id already shows it.

The alternative I considered is a line number taken from the TOML value. It would be more direct for someone with an editor open, but the location interface differs between releases of the library, and this code does not use it so far. An entry number depends on nothing but the loop, and together with the id and the key it is enough to find the spot with a text search.

Another alternative is to catch exceptions around each table and append the place there, which would also cover the library's own type errors and missing keys. I decide against it. Those errors are worded by the library, probably over several lines with an excerpt of the source, and gluing a suffix to the end of such a text would make it harder to read. A missing id therefore keeps the library's message, and only the refusals worded here gain the place.

The repeated text needs some care. An id or key that fails the check can contain quotes, line breaks or control characters written as TOML escapes, and it can be nearly as long as the file. So shown passes it through cfg_toml_quote, which keeps it on one line, and cuts it after 96 bytes. That is also the longest id is_valid_package_id accepts, so no valid id is ever cut. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends in half a character.

Take a file whose second [[package]] has id "a.b" and a values table with speed = 1.5. A float is neither a string, a boolean nor an integer, so under the present lines the message after the document name is "state option values must be scalar". Under the new lines it is `state option values must be scalar: "speed" in [[package]] entry 2 (a.b)`. The first part is unchanged, so anything that searches for the old wording still finds it.

Duplicates deserve slightly more. Today two tables with id "a.b" give "duplicate state package id: a.b", which names the id but not the tables. The player has to decide which of the two choices to keep, so both numbers are useful. If they are the first and third tables, the message becomes "duplicate state package id: a.b in [[package]] entry 3, first given in entry 1". To know the earlier number I keep a first_given map from identity to entry number. For features the key is the pair of package_id and id.

That map also takes over the duplicate test itself, which now asks the ModStateMap being filled. The result is the same, because the header of this interface says the caller gives that map empty, so everything in it came from the earlier tables of the same file. For features it also makes the check simpler: the lookup of the package followed by a count in its features becomes a single emplace.

The feature loop is the longest function in the reader, and passing the place into its nested resource loop would make it harder to follow. I therefore move the resources into read_resources and the rest of the feature's content into read_feature, leaving read_features with identity, duplicates and storing. The order of the checks stays as it is: the table type, then package_id and id, then their validity, then the duplicate test, then enabled, values and resources. A file with several faults in one feature is still refused for the same class of fault, except that keys inside one table are visited in the library's own order, as they are now.

For an invalid feature identity the present condition covers package_id and id together, so the message cannot tell which one is wrong. I split it into two checks, so the text says either package_id or id before the quoted value. When both are invalid, package_id is reported, because it is tested first. The format_version refusal gets the number it read and the versions that are accepted, so format_version = 3 ends in "unsupported state format_version: 3 (1 and 2 are read)".

Nothing changes in what is accepted. The scalar conversion, the tolerance for an enabled or version of another type in a [[package]] table, and the skipping of features in a version 1 file are all untouched, and the file written at a save is not involved at all. One limit remains on purpose: the reader still stops at the first problem, so a file with two bad tables is mended in two rounds. The only thing a caller can notice is the longer text, and any test that compares a whole message rather than searching in it still has to be checked.

Tests should pin the place as well as the fact of the refusal. Useful cases are a float option value in the second of two packages, expecting the key, the entry number and the id, and a duplicate separated by another table, expecting both numbers. An invalid feature id beside a valid package_id should name only id. An overlong id with a two-byte character across the 96-byte boundary should give a message that is still valid UTF-8 and ends the quoted part with "...".

@@ -18,19 +18,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// The longest piece of the file's own text that a refusal repeats: no valid
+// id is longer, while a broken one may be nearly as long as the file.
+constexpr size_t kShownMaxBytes = 96;
+
+// Text of the file as a refusal shows it: quoted and escaped so that it
+// stays on one line, and cut between two characters when it is too long.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownMaxBytes) return cfg_toml_quote(text);
+    size_t end = kShownMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return cfg_toml_quote(text.substr(0, end)) + "...";
+}
+
+// The table being read, as a refusal names it, so that the player can find
+// the place to mend.
+struct EntryPlace {
+    const char* kind;      // "package" or "feature"
+    size_t number;         // among the tables of its kind, from 1 in file order
+    std::string identity;  // empty until the ids are known to be valid
+
+    std::string text() const {
+        std::string out = std::string("[[") + kind + "]] entry " + std::to_string(number);
+        if (!identity.empty()) out += " (" + identity + ")";
+        return out;
+    }
+};
+
+[[noreturn]] void refuse(const std::string& message, const EntryPlace& place) {
+    throw StateError(message + " in " + place.text());
+}
+
+[[noreturn]] void refuse_duplicate(const std::string& message, const EntryPlace& place, size_t first_number) {
+    throw StateError(message + " in " + place.text() + ", first given in entry " + std::to_string(first_number));
+}
+
 const toml::value* entry(const toml::value& table, const char* key) {
     const auto& t = table.as_table();
     auto it = t.find(key);
     return it == t.end() ? nullptr : &it->second;
 }
 
-std::map<std::string, std::string> read_scalars(const toml::value& table, const char* message) {
+std::map<std::string, std::string> read_scalars(const toml::value& table, const char* message,
+                                                const EntryPlace& place) {
     std::map<std::string, std::string> out;
     for (const auto& [key, v] : table.as_table()) {
         if (v.is_string()) out[key] = v.as_string().str;
         else if (v.is_boolean()) out[key] = v.as_boolean() ? "true" : "false";
         else if (v.is_integer()) out[key] = std::to_string(v.as_integer());
-        else throw StateError(message);
+        else refuse(std::string(message) + ": " + shown(key), place);
     }
     return out;
 }
@@ -41,10 +77,15 @@
 void read_packages(const toml::value& root, ModStateMap* states) {
     const toml::value* packages = entry(root, "package");
     if (!packages) return;
+    std::map<std::string, size_t> first_given;  // package id -> its entry number
+    size_t number = 0;
     for (const toml::value& p : packages->as_array()) {
+        EntryPlace place{"package", ++number, {}};
         const std::string id = toml::find<std::string>(p, "id");
-        if (!is_valid_package_id(id)) throw StateError("invalid state package id");
-        if (states->count(id)) throw StateError("duplicate state package id: " + id);
+        if (!is_valid_package_id(id)) refuse("invalid state package id: " + shown(id), place);
+        const auto [first, is_new] = first_given.emplace(id, number);
+        if (!is_new) refuse_duplicate("duplicate state package id: " + id, place, first->second);
+        place.identity = id;
         const toml::value* enabled = entry(p, "enabled");
         const toml::value* version = entry(p, "version");
         const toml::value* values = entry(p, "values");
@@ -52,36 +93,52 @@
         s.enabled_listed = enabled && enabled->is_boolean();
         s.enabled = s.enabled_listed && enabled->as_boolean();
         s.version = version && version->is_string() ? version->as_string().str : std::string();
-        s.values = values ? read_scalars(*values, "state option values must be scalar")
+        s.values = values ? read_scalars(*values, "state option values must be scalar", place)
                           : std::map<std::string, std::string>();
         s.features.clear();
     }
+}
+
+std::map<std::string, std::string> read_resources(const toml::value& table, const EntryPlace& place) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, v] : table.as_table()) {
+        if (!is_valid_package_id(key)) refuse("invalid state feature resource id: " + shown(key), place);
+        if (!v.is_string()) refuse("state feature resource paths must be strings: " + shown(key), place);
+        out[key] = v.as_string().str;
+    }
+    return out;
+}
+
+// What one [[feature]] table says beside its identity.
+FeatureState read_feature(const toml::value& f, const EntryPlace& place) {
+    FeatureState s;
+    s.enabled = toml::find<bool>(f, "enabled");
+    s.explicit_choice = true;
+    if (const toml::value* values = entry(f, "values"))
+        s.values = read_scalars(*values, "state feature option values must be scalar", place);
+    if (const toml::value* resources = entry(f, "resources")) s.resources = read_resources(*resources, place);
+    return s;
 }
 
 void read_features(const toml::value& root, ModStateMap* states) {
     const toml::value* features = entry(root, "feature");
     if (!features) return;
+    // Package id and feature id -> the entry number of that feature.
+    std::map<std::pair<std::string, std::string>, size_t> first_given;
+    size_t number = 0;
     for (const toml::value& f : features->as_array()) {
         (void)f.as_table();
+        EntryPlace place{"feature", ++number, {}};
         const std::string package_id = toml::find<std::string>(f, "package_id");
         const std::string id = toml::find<std::string>(f, "id");
-        if (!is_valid_package_id(package_id) || !is_valid_package_id(id))
-            throw StateError("invalid state feature identity");
-        if (const auto it = states->find(package_id); it != states->end() && it->second.features.count(id))
-            throw StateError("duplicate state feature: " + package_id + " " + id);
-        FeatureState fs;
-        fs.enabled = toml::find<bool>(f, "enabled");
-        fs.explicit_choice = true;
-        if (const toml::value* values = entry(f, "values"))
-            fs.values = read_scalars(*values, "state feature option values must be scalar");
-        if (const toml::value* resources = entry(f, "resources")) {
-            for (const auto& [key, v] : resources->as_table()) {
-                if (!is_valid_package_id(key)) throw StateError("invalid state feature resource id");
-                if (!v.is_string()) throw StateError("state feature resource paths must be strings");
-                fs.resources[key] = v.as_string().str;
-            }
-        }
-        (*states)[package_id].features[id] = std::move(fs);
+        if (!is_valid_package_id(package_id))
+            refuse("invalid state feature identity: package_id " + shown(package_id), place);
+        if (!is_valid_package_id(id)) refuse("invalid state feature identity: id " + shown(id), place);
+        const std::string identity = package_id + " " + id;
+        const auto [first, is_new] = first_given.emplace(std::make_pair(package_id, id), number);
+        if (!is_new) refuse_duplicate("duplicate state feature: " + identity, place, first->second);
+        place.identity = identity;
+        (*states)[package_id].features[id] = read_feature(f, place);
     }
 }
 
@@ -163,7 +220,9 @@
     try {
         const toml::value root = mods_parse_toml(text, name);
         const int64_t format_version = toml::find<int64_t>(root, "format_version");
-        if (format_version != 1 && format_version != 2) throw StateError("unsupported state format_version");
+        if (format_version != 1 && format_version != 2)
+            throw StateError("unsupported state format_version: " + std::to_string(format_version) +
+                             " (1 and 2 are read)");
         read_packages(root, states);
         if (format_version == 2) read_features(root, states);
         return true;
